The track details we show on the session bus trust the player's data too much. A blank title tag hides the file name, NULs and control characters in tags reach the clients, and a negative track index makes an invalid track id. Position can be negative or past a known length.

Tags should be published trimmed and on one line. Blank ones should count as missing, NUL-separated artists should be separate entries, and title and album should use their first value. Track ids must always be valid, and Position must stay in range. Metadata should not be announced when its published track data is the same.

Metadata turns an MprisState into the map that panels and media-key tools read, and it passes the player's fields on almost as they come. The only test a tag gets is whether its std::string is empty. The track index goes straight into an object path, and the Position property returns positionUs untouched. That works while the player's data is tidy, but tags come from files written by all sorts of programs, so they are the least trustworthy input here.

The most ordinary failure is padding. Old tag formats have fixed-width fields filled up with spaces or NULs, so a missing title can arrive as a row of spaces. Then state.title.empty() is false, the fallback to the file's name does not happen, and xesam:title is a blank text. The same thing happens to the artist and the album: a blank value is inserted although the key is meant to be there only when the value is known.

NULs inside a tag are worse, because a D-Bus string cannot contain one. The QString in the map keeps the NUL, but what goes over the wire probably ends at it. A tag that begins with a NUL therefore turns into an empty text, and an artist tag that holds two names separated by a NUL loses the second one. Some tag formats do use a NUL to separate several values, and xesam:artist is a list, so the right shape for that data already exists.

I therefore want one place that reads a tag as a list of values. TagValues decodes the tag, splits it at NULs, cleans each part and drops the parts that turn out blank. The artist takes the whole list. Title and album can hold only one text, so they take the first remaining value through FirstValue, which is empty when there is none. Padding and separators are then handled by the same rule.

Take a title of three spaces on the path "/music/a.ogg". At present the title published is the three spaces. With the new rule the only part trims to nothing, the list is empty, and the title becomes "a.ogg". Take an artist made of "First", a NUL and "Second": today the map holds a list with one string that has a NUL in it, and afterwards it holds the two entries "First" and "Second".

Other control characters need care too, since a line break in a title can spoil a single-line applet. OneLine replaces each run of them with one space, so a title "Part", carriage return, line feed, "Two" reads "Part Two" instead of getting two spaces. Ordinary spaces inside a value stay as they are, because a double space may be deliberate. Calling QString::simplified would be shorter, but it would collapse those spaces too, and it does not deal with control characters that are not whitespace.

I leave the file name alone when it stands in for the title. The header promises the file's name in that case, and a name is a fact about the file and not a tag to be interpreted. It still goes through QString::fromUtf8 as before, and only the condition that selects it changes.

The track id has a different problem. The map builds "/org/melvane/track/%1" from trackIndex, and for -1 that gives "/org/melvane/track/-1". An element of an object path may contain only letters, digits and underscores, so the minus sign makes the path invalid. QDBusObjectPath does not accept such a path, and the damage probably goes beyond the id, because an invalid argument can make the whole message unsendable.

For a negative index I considered reusing the NoTrack id, but that would tell clients that nothing is current while the map also gives a URL and a title. A separate constant, "/org/melvane/track/unlisted", is valid and cannot collide with an id that ends in a number. TrackId makes the choice among the three ids, so Metadata inserts the id once and then returns early when there is no entry. An index of 0 or above keeps exactly the id it has now.

Position needs bounds as well. Clients typically draw it as a fraction of mpris:length, so a value below zero or past the end gives a nonsensical bar. With a length of 1000 and a positionUs of 1200, the property returns 1200 at present and returns 1000 afterwards; a positionUs of -5 becomes 0. The upper bound applies only when there is a track and its length is not negative, because an unknown length gives nothing to compare with.

SameTrack has to follow, since it decides whether Metadata counts as changed. It compares the raw fields, so a title that gains a trailing space would still be announced, although the published title is now the same. I compare what is published instead: the ids, the path, the cleaned tags and the length. LengthUs reduces every negative length to -1, because Metadata leaves out mpris:length for each of them alike.

Comparing two finished Metadata maps would be tempting, but I do not want to rely on it. The map holds a QDBusObjectPath inside a QVariant, and whether two such variants compare by value depends on the Qt version. Building the maps also does the path work twice on every check. Comparing the cleaned fields costs a few short string operations and has no such dependency.

Nothing in the public interface needs to move. The helpers sit in the file's unnamed namespace, and the application, which calls Register, is unaffected. The tests that call Metadata with a state, or call Refresh on the service, use the same signatures. For tidy tags, a non-negative index and a position within the length, the published values are the ones clients get now.

Tests can pin most of this down without a bus, because Metadata is static. I would check a blank title falling back to the file name, blank artist and album tags leaving their keys out, the two-artist tag, a line break inside a title, and the id for index -1. With a bus, I would check Position at both bounds, and that a Refresh after a change in title padding alone sends no Metadata, while a real title change still does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
@@ -10,8 +11,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,6 +23,8 @@
 
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// For an entry whose index is no place in a list.
+constexpr char kUnlistedTrack[] = "/org/melvane/track/unlisted";
 
 // The folder the media layer opens relative paths against, as bytes.
 QByteArray WorkingDirectory() {
@@ -26,13 +32,81 @@
     return cwd ? QByteArray(cwd.get()) : QByteArray("/");
 }
 
+// The text with each run of control characters turned into one space.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool isControl = c.category() == QChar::Other_Control;
+        if (!isControl) {
+            line += c;
+        } else if (!inControls) {
+            line += QLatin1Char(' ');
+        }
+        inControls = isControl;
+    }
+    return line;
+}
+
+// The values a tag holds, fit to be shown. Tags may be padded with blanks or
+// NULs and may keep several values apart with NULs, which a bus string cannot
+// carry: the tag is split there, and values with nothing to show are dropped.
+QStringList TagValues(const std::string& tag) {
+    QStringList values;
+    const QStringList parts = QString::fromStdString(tag).split(QChar(QChar::Null));
+    for (const QString& part : parts) {
+        const QString value = OneLine(part).trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// The tag's first value, for a property that takes one text; empty when the
+// tag has none.
+QString FirstValue(const std::string& tag) {
+    return TagValues(tag).value(0);
+}
+
+// Always a valid object path: its parts may hold only letters, digits and '_',
+// so a negative index cannot be written into one.
+QString TrackId(const MprisState& state) {
+    if (!state.hasTrack) {
+        return QLatin1String(kNoTrack);
+    }
+    if (state.trackIndex < 0) {
+        return QLatin1String(kUnlistedTrack);
+    }
+    return QStringLiteral("/org/melvane/track/%1").arg(state.trackIndex);
+}
+
+// The track's length; -1 for every negative one, as they all mean unknown.
+std::int64_t LengthUs(const MprisState& state) {
+    return std::max<std::int64_t>(state.lengthUs, -1);
+}
+
+// The position, never before the track's start nor past its end when the
+// length is known.
+std::int64_t PositionUs(const MprisState& state) {
+    const std::int64_t position = std::max<std::int64_t>(state.positionUs, 0);
+    if (!state.hasTrack || state.lengthUs < 0) {
+        return position;
+    }
+    return std::min<std::int64_t>(position, state.lengthUs);
+}
+
+// Whether both states publish the same track, however their raw tags differ.
 bool SameTrack(const MprisState& a, const MprisState& b) {
     if (a.hasTrack != b.hasTrack) {
         return false;
     }
     return !a.hasTrack ||
-           (a.trackIndex == b.trackIndex && a.trackPath == b.trackPath && a.title == b.title &&
-            a.artist == b.artist && a.album == b.album && a.lengthUs == b.lengthUs);
+           (TrackId(a) == TrackId(b) && a.trackPath == b.trackPath &&
+            FirstValue(a.title) == FirstValue(b.title) &&
+            TagValues(a.artist) == TagValues(b.artist) &&
+            FirstValue(a.album) == FirstValue(b.album) && LengthUs(a) == LengthUs(b));
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
     bool Shuffle() const { return false; }
     QVariantMap Metadata() const { return MprisService::Metadata(m_service.State()); }
     double Volume() const { return 1.0; }
-    qlonglong Position() const { return m_service.State().positionUs; }
+    qlonglong Position() const { return PositionUs(m_service.State()); }
     // Pause stops, the nearest the player has: the desktop's play/pause key
     // and button must stay usable.
     bool CanPlay() const { return MprisService::CanPlay(m_service.State()); }
@@ -247,14 +321,11 @@
 
 QVariantMap MprisService::Metadata(const MprisState& state) {
     QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(QDBusObjectPath(TrackId(state))));
     if (!state.hasTrack) {
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(QLatin1String(kNoTrack))));
         return metadata;
     }
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(
-                        QStringLiteral("/org/melvane/track/%1").arg(state.trackIndex))));
 
     QByteArray path = QByteArray::fromStdString(state.trackPath);
     if (!path.startsWith('/')) {
@@ -271,15 +342,17 @@
                     QString(QLatin1String("file://")) + QString::fromLatin1(encoded));
 
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    metadata.insert(QStringLiteral("xesam:title"), state.title.empty()
-                                                       ? QString::fromUtf8(name)
-                                                       : QString::fromStdString(state.title));
-    if (!state.artist.empty()) {
-        metadata.insert(QStringLiteral("xesam:artist"),
-                        QStringList{QString::fromStdString(state.artist)});
-    }
-    if (!state.album.empty()) {
-        metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(state.album));
+    // A tag with nothing to show counts as missing.
+    const QString title = FirstValue(state.title);
+    metadata.insert(QStringLiteral("xesam:title"),
+                    title.isEmpty() ? QString::fromUtf8(name) : title);
+    const QStringList artists = TagValues(state.artist);
+    if (!artists.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:artist"), artists);
+    }
+    const QString album = FirstValue(state.album);
+    if (!album.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:album"), album);
     }
     if (state.lengthUs >= 0) {
         metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(state.lengthUs));
